The KWP2000 ECU model has no notion of a session ending. A tester that sends StopCommunication (0x82) without a table entry for it gets a negative answer, and the ECU keeps answering later requests as if nothing had happened. Scenarios therefore cannot show whether a tester closes its session properly and initialises again before the next one.

Please have the model accept the request with the positive answer 0xC2 and then ignore the tester until the next initialisation. A table entry for 0x82 should still take precedence and behave as it does today, leaving the session open.

In the KWP2000 model, `handle()` looks the payload up in the ECU table, and when `lookup()` finds nothing it sends `0x7F`, the first payload byte and `0x11`. StopCommunication gets no special treatment on that path, so a payload of `82` without a table entry is answered with `7F 82 11`. The model also has no state that says the session is over. `testerBytes()` collects every byte into `rx_`, and the next whole frame is handled in the same way as the one before.

That makes the simulation too forgiving. A tester that stops communication and then sends another request without a new initialisation has a bug, yet here its request still goes through the normal handling. A table entry that answers `82` with `C2` only corrects the answer. It cannot make the ECU fall silent afterwards, because a table entry describes answers and not a change of state. The model itself therefore has to know this request.

I put the built-in answer inside the branch where no table entry was found, and not ahead of the lookup. This way a scenario with its own entry for `82` keeps exactly the answers it configures, and its session stays open. That is also useful for simulating an ECU that refuses to stop, for example with a `7F 82 10` entry. The alternative is to end the session whenever the answer begins with `C2`, wherever it comes from. I decide against it, because it would silently change scenarios that already carry such an entry and go on talking.

The branch also comes after the `faults.unanswered(requests_)` check, and I want to keep that order. If the fault swallows the stop request, the ECU sends nothing and the session remains open, as if the request had never been heard. The tester can then repeat it. Marking the session as ended before that check would leave the tester without an answer and without a way to ask again.

For the silence I use a `stopped_` flag that the byte loop in `testerBytes()` tests before it pushes a byte. Testing it once at the top of the function would not be enough, since one burst may carry several frames, and a request directly behind the stop frame would still be handled. With the test inside the loop, the rest of such a burst is dropped too. Because the loop clears `rx_` after a handled frame, nothing stale is collected while the ECU is stopped.

Only `started()` clears the flag. A bare StartCommunication request, `81`, does not wake the ECU, because the tester is expected to run the five-baud or fast initialisation first. The channel calls `started()` on the model when an initialisation ends, so a tester that reconnects properly gets a responsive ECU again. The flag starts as false, so a newly made model behaves as before until a stop request is accepted.

As an example, take an ECU at address `0x10` with no entry for `82`, and the tester frame `81 10 F1 82 04`. Today the answer payload is `7F 82 11`, and a following request is still processed. With the new behaviour the payload is `C2`, due 25 ms after the request like the negative answer it replaces, and the whole frame is `81 F1 10 C2 44`. A following request then gets no answer at all until `started()` runs. The answer goes through the same `send()` as the others, so a configured checksum or late-byte fault should apply to it too.

A test should pin down four things. The stop request is answered with `C2`, and a valid request after it stays unanswered, both in a later call and in the same burst. After another `started()` the same request is answered again. A table entry for `82` is used as configured and leaves the session open. Finally, a stop request swallowed by the unanswered fault does not end the session.

@@ -52,6 +52,8 @@
 
     void started(KLineInit, uint8_t, uint64_t endUs) override
     {
+        // Either kind of initialisation opens a new session.
+        stopped_ = false;
         rx_.clear();
         lastUs_ = endUs;
     }
@@ -66,6 +68,11 @@
         }
         lastUs_ = endUs;
         for (uint8_t b : bytes) {
+            // Tested for each byte, because the frame that ends the session may have others behind
+            // it in the same burst.
+            if (stopped_) {
+                return;
+            }
             rx_.push_back(b);
             // Tested after each byte, so one burst may carry several frames, and an unfinished
             // rest waits in rx_ for the next call.
@@ -121,6 +128,12 @@
         }
         const KLineEntry* entry = lookup(ecu_, payload);
         if (entry == nullptr) {
+            // Only without a table entry: one for 0x82 is answered like any other and leaves the
+            // session open, which also allows an ECU that refuses to stop.
+            if (payload == Bytes{0x82}) {
+                stopCommunication(source, at + 25 * kMs);
+                return;
+            }
             // An unknown request gets a negative answer that repeats its first byte, or 0 for an
             // empty payload.
             send(source, Bytes{0x7F, payload.empty() ? uint8_t{0} : payload[0], 0x11}, at + 25 * kMs);
@@ -132,6 +145,15 @@
             // 10 ms is due at 70 ms.
             at = send(source, answer.data, at + answer.delayMs * kMs);
         }
+    }
+
+    // Accepts the tester's request to end the session: at address 0x10, 81 10 F1 82 04 is answered
+    // with 81 F1 10 C2 44. After that the ECU ignores the tester, and a start request (0x81) alone
+    // does not wake it; that takes a new initialisation.
+    void stopCommunication(uint8_t tester, uint64_t at)
+    {
+        send(tester, Bytes{0xC2}, at);
+        stopped_ = true;
     }
 
     uint64_t send(uint8_t tester, const Bytes& payload, uint64_t at)
@@ -159,6 +181,8 @@
     KLineLine& line_;
     Bytes rx_;
     uint64_t lastUs_ = 0;
+    // Set once a stop request is accepted, until the next started().
+    bool stopped_ = false;
     // started() does not reset this, so it carries on over a new initialisation.
     int32_t requests_ = 0;
 };
